The cleaner tests leave much of a removal run unchecked. They compare only the add-on array, so losing the rest of the document would go unnoticed. They also never cover:
- the browser writing a removed add-on back during the run
- an add-on installed again before the next run
- a run without a usable profile
- the paths the cleaner works on
- the element that a list removal answers
- the listing after a removal

Please cover these cases without weakening any existing check. A mistake in any of them would damage a user's add-on list.

The tests for the cleaner cover its simplest path. One test removes the first of two elements with the id "a", lets the browser append an element, then removes "c". Both comparisons take `["addons"]` out of the parsed file and look at nothing else. The fixture's list also carries a "schema" key, but no assertion in that part of the test reads it back.

That matters because the file belongs to the browser, not to us. With the present assertions, a cleaner that wrote back only `{"addons":[{"id":"b"},{"id":"a","n":2},{"id":"c"}]}` would pass the first comparison, although "schema" had vanished. I want the whole document compared. For an input with "schema" 6 and a further key after the array, the expected result is then the same document less one element, and a lost key makes the comparison fail.

I add the extra key "other" behind "addons" on purpose. `ordered_json` keeps member order and compares it, so a key on each side of the array also pins that the order survives. Between the two removals the test now changes `other.n` from 1 to 2 as well as appending an add-on. The second comparison therefore shows that a change outside the array is kept too.

The second gap is the run's memory of what it took out. The cleaner's contract says that when the browser changes the file, it is read again and this run's removals are applied to it. The existing rewrite starts from a file the cleaner has already written, so the removed "a" with n 1 is absent from it. A cleaner that forgot its removals would still end with the expected list.

The new case writes the original list back, with both "a" elements in it, plus one new add-on. After "c" is removed, the list must be "a" with n 2, then "b", then the new one. A forgetful cleaner would leave "a" with n 1 at the front, and one that dropped every element with a remembered id would lose n 2. The expected array tells both mistakes apart from the right result.

I then carry the same case one step further. Removing "a" again takes the remaining one, and the whole list is written back a second time. When "b" goes next, only the new add-on may be left, because both "a" elements and "c" were removed earlier in this run. This pins that several removals are remembered, including two that share an identifier.

The third gap is the boundary between runs. At present the last assertion of the cleaner test says only that `shared()` returns a different instance after `releaseShared()`. A different pointer says nothing about what that instance does. If removals leaked from one run into the next, a user who installs an add-on again would lose it during some unrelated removal. The new test removes "a", releases the cleaner, puts "a" back, removes "b" and expects "a" to be there.

Next come the paths. The profile table calls the static `firstProfileFolder` alone and never asks which folder the shared cleaner has taken. I extend the loop so that each `Profiles.ini` text also goes through a fresh cleaner, whose `profilePath()` must equal the folder just found, or be empty where none was. The release before `shared()` is essential there, since otherwise every case after the first would see the first case's instance. `addonsJSONPath()` I check in the cleaner test, where the file really exists, because I do not want to assume what it answers when the file is missing from an existing profile.

A run without a profile deserves its own test. I use two texts for it: one with no `Path` at all, and one whose path is `../../..`. Seen from the Firefox folder, that path leads to the home folder. I therefore place an `addons.json` holding "a" both in the home folder and in the Firefox folder itself, and I expect the bytes of both to stay as they are after "a" is removed. The two path accessors must be empty as well.

`removeAddonFromList` is public and answers the element it takes, yet the removal tests reach it at most indirectly, through the file. A direct test on an in-memory document is cheap and points at the fault sooner. From "b", "a" named First and "a" named Second, it must answer First and leave the other two in order. An unknown identifier must answer nothing and leave the document equal to its copy.

The listing test gets a short continuation instead of a separate setup. After "one@x" is taken out, a new `parse()` must give "remote@x" and then "outside@x". That ties the cleaner's output to the reader that consumes it. I also check that the package and the data file still exist, because the class is described as working on the list alone, and their removal is probably another component's job. This has to stand before the loop that overwrites the file with broken JSON.

These cases need the same setup several times, so the fixture gains `writeList` and `readList`. The first writes `Profiles.ini` and the document, and answers the profile folder; the second parses the file back. `writeList` also rewrites `Profiles.ini` when a test uses it in the middle of a run. That should be harmless, since the text is identical and the cleaner probably reads it only when it is made. I leave `parse()` and `readAll` as they are, and the byte comparison for an unknown identifier still uses `readAll`.

I considered a helper that takes a list of identifiers and builds the elements itself. It would hide the n values that tell equal identifiers apart, and those are what several checks rest on. Raw JSON strings are a little longer, but the input and the expected result stand side by side in the same notation. They also avoid the nested brace initialisers, where a missing pair of braces silently turns an object into an array.

I leave two tempting cases out. One is how the cleaner treats a malformed `addons.json`, which the header comment does not settle clearly enough for me to fix an expectation. The other is a rewrite that keeps the file's size and time, because the result would depend on what the file stamp compares. Every rewrite in the new tests changes the length of the list, so the cleaner should notice it. No production code changes, and each expectation follows from the cleaner's documented contract or from the behaviour the tests already pin.

@@ -1,10 +1,11 @@
 /*
  * Tests Firefox add-on support against files written under a temporary home: finding the profile
  * folder from Profiles.ini, turning addons.json into records with their local package, data folder
- * and icon, and the cleaner's editing of addons.json. The fixture points firefox at the Firefox
- * folder in that home and releases the shared cleaner before and after each test, so no instance
- * carries over. storedZip builds small uncompressed ZIP packages, so that icons inside an add-on's
- * own package can be tested.
+ * and icon, and the cleaner's editing of addons.json within one removal run and from one run to the
+ * next. The fixture points firefox at the Firefox folder in that home and releases the shared
+ * cleaner before and after each test, so no instance carries over. writeList and readList set up
+ * and read back the addons.json of one profile as a whole document. storedZip builds small
+ * uncompressed ZIP packages, so that icons inside an add-on's own package can be tested.
  */
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes "Profiles/a.default" the first profile, with this document as its addons.json, and
+    // answers the profile folder.
+    std::string writeList(const Json& document) const {
+        const std::string profile = firefox + "/Profiles/a.default";
+        root.write(firefox + "/Profiles.ini", "Path=Profiles/a.default\n");
+        root.write(profile + "/addons.json", document.dump());
+        return profile;
+    }
+    // The whole document that writeList's profile holds now.
+    Json readList() const { return Json::parse(readAll(firefox + "/Profiles/a.default/addons.json")); }
     std::string firefox;
 };
 
@@ -70,6 +81,9 @@
         // Every found folder is expected under the Firefox folder, including the absolute-looking
         // "/Users/tester/abs" case.
         if (folder) EXPECT_EQ(*folder, firefox + *c.folder);
+        // The cleaner of a new run works on that same folder, or on none.
+        FirefoxPluginsCleaner::releaseShared();
+        EXPECT_EQ(FirefoxPluginsCleaner::shared()->profilePath(), folder) << c.ini;
     }
 }
 
@@ -107,6 +121,16 @@
     EXPECT_FALSE(found[1].package);  // built in: nothing to list it by
     EXPECT_FALSE(found[2].iconPath);
 
+    // An add-on the cleaner took out is no longer listed; the others are, in the same order.
+    FirefoxPluginsCleaner::shared()->removeOccurancesOfAddonWithId("one@x");
+    found = parse();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].extensionId, "remote@x");
+    EXPECT_EQ(found[1].extensionId, "outside@x");
+    // The cleaner works on the list alone: the add-on's files are still there.
+    EXPECT_TRUE(platform::fileExists(profile + "/extensions/one@x.xpi"));
+    EXPECT_TRUE(platform::fileExists(profile + "/browser-extension-data/one@x/storage.js"));
+
     // Truncated JSON, a top-level array, and "addons" given as an object all yield no records.
     for (std::string broken : {"{", "[]", R"({"addons": {}})"}) {
         root.write(profile + "/addons.json", broken);
@@ -178,23 +202,25 @@
 }
 
 TEST_F(FirefoxExtensionsTest, CleanerRemovesTheFirstOfEqualIdentifiersAndWritesEachRemoval) {
-    std::string profile = firefox + "/Profiles/a.default";
-    root.write(firefox + "/Profiles.ini", "Path=Profiles/a.default\n");
-    Json list = {{"schema", 6},
-                 {"addons", Json::array({{{"id", "a"}, {"n", 1}}, {{"id", "b"}}, {{"id", "a"}, {"n", 2}}, {{"id", "c"}}})}};
-    root.write(profile + "/addons.json", list.dump());
+    const std::string profile = writeList(Json::parse(
+        R"({"schema":6,"addons":[{"id":"a","n":1},{"id":"b"},{"id":"a","n":2},{"id":"c"}],"other":{"n":1}})"));
     auto cleaner = FirefoxPluginsCleaner::shared();
-    // Only the first "a" is removed; the second, with n 2, stays.
+    EXPECT_EQ(cleaner->profilePath(), profile);
+    EXPECT_EQ(cleaner->addonsJSONPath(), profile + "/addons.json");
+    // Only the first "a" is removed; the second, with n 2, stays, and so do the keys on both sides
+    // of the list.
     cleaner->removeOccurancesOfAddonWithId("a");
-    EXPECT_EQ(Json::parse(readAll(profile + "/addons.json"))["addons"],
-              Json::parse(R"([{"id":"b"},{"id":"a","n":2},{"id":"c"}])"));
-    // Firefox rewrites the list between two removals: its change stays.
-    Json changed = Json::parse(readAll(profile + "/addons.json"));
+    EXPECT_EQ(readList(),
+              Json::parse(R"({"schema":6,"addons":[{"id":"b"},{"id":"a","n":2},{"id":"c"}],"other":{"n":1}})"));
+    // Firefox rewrites the list between two removals: its changes stay, in the list and beside it.
+    Json changed = readList();
     changed["addons"].push_back({{"id", "new"}, {"name", "Installed meanwhile"}});
-    root.write(profile + "/addons.json", changed.dump());
+    changed["other"]["n"] = 2;
+    writeList(changed);
     cleaner->removeOccurancesOfAddonWithId("c");
-    EXPECT_EQ(Json::parse(readAll(profile + "/addons.json"))["addons"],
-              Json::parse(R"([{"id":"b"},{"id":"a","n":2},{"id":"new","name":"Installed meanwhile"}])"));
+    EXPECT_EQ(readList(), Json::parse(R"({"schema":6,
+        "addons":[{"id":"b"},{"id":"a","n":2},{"id":"new","name":"Installed meanwhile"}],
+        "other":{"n":2}})"));
     // An unknown identifier writes nothing.
     std::string before = readAll(profile + "/addons.json");
     cleaner->removeOccurancesOfAddonWithId("zzz");
@@ -205,4 +231,71 @@
     EXPECT_NE(FirefoxPluginsCleaner::shared(), cleaner);
 }
 
+// The browser may write back a list from before the removals: they are applied to it again.
+TEST_F(FirefoxExtensionsTest, CleanerRepeatsItsRemovalsOnAListWrittenBack) {
+    const Json list =
+        Json::parse(R"({"schema":6,"addons":[{"id":"a","n":1},{"id":"a","n":2},{"id":"b"},{"id":"c"}]})");
+    writeList(list);
+    auto cleaner = FirefoxPluginsCleaner::shared();
+    cleaner->removeOccurancesOfAddonWithId("a");
+    ASSERT_EQ(readList()["addons"], Json::parse(R"([{"id":"a","n":2},{"id":"b"},{"id":"c"}])"));
+
+    // Both "a" are back, and one add-on is new.
+    Json writtenBack = list;
+    writtenBack["addons"].push_back(Json::parse(R"({"id":"new","name":"Installed meanwhile"})"));
+    writeList(writtenBack);
+    cleaner->removeOccurancesOfAddonWithId("c");
+    // Only the "a" this run removed goes again, not the other one of the same identifier.
+    EXPECT_EQ(readList()["addons"],
+              Json::parse(R"([{"id":"a","n":2},{"id":"b"},{"id":"new","name":"Installed meanwhile"}])"));
+
+    // Once the second "a" is removed too, a list written back loses both of them, and "c".
+    cleaner->removeOccurancesOfAddonWithId("a");
+    writeList(writtenBack);
+    cleaner->removeOccurancesOfAddonWithId("b");
+    EXPECT_EQ(readList()["addons"], Json::parse(R"([{"id":"new","name":"Installed meanwhile"}])"));
+}
+
+// An add-on installed again after a run is not touched by the removals of that run.
+TEST_F(FirefoxExtensionsTest, ANewRunForgetsTheRemovalsOfTheLastOne) {
+    const Json list = Json::parse(R"({"addons":[{"id":"a"},{"id":"b"}]})");
+    writeList(list);
+    FirefoxPluginsCleaner::shared()->removeOccurancesOfAddonWithId("a");
+    ASSERT_EQ(readList()["addons"], Json::parse(R"([{"id":"b"}])"));
+    FirefoxPluginsCleaner::releaseShared();
+    writeList(list);
+    FirefoxPluginsCleaner::shared()->removeOccurancesOfAddonWithId("b");
+    EXPECT_EQ(readList()["addons"], Json::parse(R"([{"id":"a"}])"));
+}
+
+TEST_F(FirefoxExtensionsTest, CleanerWithoutAProfileChangesNoList) {
+    const std::string list = R"({"addons":[{"id":"a"}]})";
+    // One list lies in the Firefox folder itself, one where the path "../../.." leads.
+    root.write(firefox + "/addons.json", list);
+    root.write(home + "/addons.json", list);
+    for (std::string ini : {"[General]\nStartWithLastProfile=1\n", "[Profile0]\nPath=../../..\n"}) {
+        FirefoxPluginsCleaner::releaseShared();
+        root.write(firefox + "/Profiles.ini", ini);
+        auto cleaner = FirefoxPluginsCleaner::shared();
+        EXPECT_FALSE(cleaner->profilePath()) << ini;
+        EXPECT_FALSE(cleaner->addonsJSONPath()) << ini;
+        cleaner->removeOccurancesOfAddonWithId("a");
+        EXPECT_EQ(readAll(firefox + "/addons.json"), list) << ini;
+        EXPECT_EQ(readAll(home + "/addons.json"), list) << ini;
+    }
+}
+
+TEST_F(FirefoxExtensionsTest, RemovingFromAListAnswersTheElementTaken) {
+    Json document =
+        Json::parse(R"({"addons":[{"id":"b"},{"id":"a","name":"First"},{"id":"a","name":"Second"}]})");
+    auto taken = FirefoxPluginsCleaner::removeAddonFromList(document, "a");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, Json::parse(R"({"id":"a","name":"First"})"));
+    EXPECT_EQ(document, Json::parse(R"({"addons":[{"id":"b"},{"id":"a","name":"Second"}]})"));
+    // An unknown identifier answers nothing and leaves the document as it is.
+    const Json before = document;
+    EXPECT_FALSE(FirefoxPluginsCleaner::removeAddonFromList(document, "zzz"));
+    EXPECT_EQ(document, before);
+}
+
 }  // namespace
